The test hook for the soft check is hard-wired as never fatal and ignores the location it is asked about. As a result, part of the hook contract goes untested. The tests should also show that a failed soft check ends the process when its hook calls the failure fatal, while a passing check under the same hook still returns true. They should confirm that the hook is asked about the same place that the report names, and that a declined report never builds its information text. Existing checks stay as they are.

The soft check leaves the decision about a failure to a replaceable hook. `ESS::AssertElse::IHook` has three members for this: `IsFatal`, `WantsInformation` and `PutInformation`. The `InfoHook` in this test answers the first with a constant `false`, and it leaves the `CppLocation` parameter of the second unnamed. The tests can therefore see only half of the decision. A regression that ignored a fatal answer, or that passed a wrong location to the hook, would go unnoticed here.

The header of `AssertElse` states what should happen. A fatal hook ends the process with the text "Assertion '<expression>' failed at '<location>'; info '<info>'". `WantsInformation` is asked only when the hook is not fatal, and the information function is called only when a message is built. I can rely on those statements for new expectations, so the program itself does not have to change.

The most direct solution is to extend `InfoHook` and not write a second hook class. It already has `m_wants`, a public member that a test switches in the middle of its run. A matching `m_fatal`, which starts as `false`, follows the same pattern and leaves the existing test with the same verdicts. A separate fatal hook would have to repeat the other two overrides just to change one return value. The comment above the class begins with "Never fatal", so it has to be reworded, and so does the sentence about the soft check at the top of the file.

For the location, `WantsInformation` can store each one it receives in a vector before it returns `m_wants`. It has to store before answering, because the declined failure is interesting too: it leaves no text, so the stored location is the only trace of the question. Copying a `CppLocation` is safe, since its `file` and `function` pointers refer to static text owned by the compiler.

In the existing test, `CheckOne(1)` passes, `CheckOne(2)` fails and is reported, and `CheckOne(3)` fails after `m_wants` becomes `false`. At present this sequence leaves one entry in `m_texts` and no record of what the hook was asked. With the vector, it is still empty after `CheckOne(1)`, and it holds at least two locations after `CheckOne(3)`. Both failures come from the same check, so the first and last entries must have the same line.

The present regular expression accepts any digits after "tests/ESS/EssTest.cpp:", so a report with a wrong line number would still match. I can compare the report with the stored location instead. If the hook is asked about line 500, the report must contain the file name, ":500 in " and the function text between its quotes. Building that string from `file`, `line` and `function` avoids writing a line number into the test, which would break whenever something above it moves. The regular expression stays, because it covers the overall shape of the report.

I want only a lower bound on the number of stored locations. The header says when the hook is asked, but it does not promise exactly one question per failure. Two failures that are both put to the hook give at least two entries, and a stricter count would test something that the contract does not state. The size check also has to be an `ASSERT`, because `front()` and `back()` need a non-empty vector.

The lazy information text needs `DoProcessImpl`, because the `info` that `CheckOne` passes is already a finished text. A counting lambda wrapped in `InfoFn` makes a call visible. With `m_wants` set to `false`, the call must return `false` and the counter must still be 0. With `m_wants` set to `true`, the counter must be above 0, and the single report must contain "info 'late'" followed by the stack heading. The second half matters, because a counter of 0 would prove little if the function were never called at all.

The fatal case belongs in a child process, so it goes into the `EssDeathTest` suite and uses `EXPECT_EXIT` with `Platform::c_abnormalExitCode`. It has to stand after `InfoHook` and `CheckOne`, since it uses both. With `m_fatal` set, `CheckOne(1)` must still return `true` in the parent, which shows that the fatal setting affects only failures. `CheckOne(2)` must then end the child with a message that names `x == 1`, the file and "info 'extra'". With the present constant answer, the same `CheckOne(2)` can only return `false`.

The installed hook is shared state, and each test's hook is a local. Each new test therefore has to call `SetHook(nullptr)` before any `ASSERT` can return early, or a later failed check would consult a dead object. In the fatal test, `EXPECT_EXIT` does not return from the parent when it fails, so a restore after it is always reached. I match the fatal output by substrings, because the surrounding assertion text probably depends on code that this test has no need to pin down.

@@ -4,7 +4,8 @@
  * the registered hooks in registration order and then throws; a hook can stop the walk or replace
  * the exception. Hook registration is shared state, so tests keep their hooks as locals, declared
  * after the log they write to. Fatal cases run in child processes and are judged by their output,
- * while the soft check at the end reports to a replaceable hook and returns false.
+ * while the soft check at the end leaves the verdict to a replaceable hook: it reports to the hook
+ * and returns false, or ends the process when the hook calls the failure fatal.
  */
 #include <stdexcept>
 #include <memory>
@@ -458,16 +459,23 @@
 
 namespace
 {
-    // Never fatal, and m_wants can be switched during a test, so one hook serves both the reported
-    // and the declined failure.
+    // Answers from m_fatal and m_wants, which can be switched during a test, so one hook serves the
+    // reported, the declined and the fatal failure.
     class InfoHook : public ESS::AssertElse::IHook
     {
     public:
-        bool IsFatal() override { return false; }
-        bool WantsInformation(const ESS::CppLocation&) override { return m_wants; }
+        bool IsFatal() override { return m_fatal; }
+        bool WantsInformation(const ESS::CppLocation& location) override
+        {
+            // Kept whatever the answer, since a declined failure leaves no text to look at.
+            m_locations.push_back(location);
+            return m_wants;
+        }
         void PutInformation(const std::wstring& text) override { m_texts.push_back(text); }
 
+        bool m_fatal = false;
         bool m_wants = true;
+        std::vector<ESS::CppLocation> m_locations;
         std::vector<std::wstring> m_texts;
     };
 
@@ -485,6 +493,8 @@
     ESS::AssertElse::SetHook(&hook);
     EXPECT_TRUE(CheckOne(1));
     EXPECT_TRUE(hook.m_texts.empty());
+    // A check that passes does not ask the hook about its location either.
+    EXPECT_TRUE(hook.m_locations.empty());
     EXPECT_FALSE(CheckOne(2));
     hook.m_wants = false;
     EXPECT_FALSE(CheckOne(3));
@@ -495,9 +505,53 @@
     // Three calls leave one text: 1 passes, 2 fails and is reported, 3 fails after the hook
     // stopped wanting reports.
     ASSERT_EQ(hook.m_texts.size(), 1u);
+    // The hook is asked about both failures, the declined one included, and about the same place
+    // that the report names.
+    ASSERT_GE(hook.m_locations.size(), 2u);
+    const ESS::CppLocation& asked = hook.m_locations.front();
+    EXPECT_EQ(hook.m_locations.back().line, asked.line);
+    EXPECT_THAT(Utils::UnicodeToUtf8(hook.m_texts[0]),
+                HasSubstr("'" + std::string(asked.file) + ":" + std::to_string(asked.line) + " in " +
+                          asked.function + "'"));
     // Compilers spell the unnamed namespace differently, as {anonymous} or (anonymous namespace),
     // and the pattern accepts both.
     EXPECT_THAT(Utils::UnicodeToUtf8(hook.m_texts[0]),
                 ::testing::MatchesRegex("Assertion 'x == 1' failed at 'tests/ESS/EssTest.cpp:[0-9]+ in bool "
                                         "[{(]anonymous( namespace)?[})]::CheckOne\\(int\\)'; info 'extra'; stack:\n(.|\n)+"));
 }
+
+TEST(EssAssertElse, InformationIsBuiltOnlyForAWantedReport)
+{
+    InfoHook hook;
+    int built = 0;
+    const ESS::AssertElse::InfoFn info = [&built] {
+        ++built;
+        return std::wstring(L"late");
+    };
+    ESS::AssertElse::SetHook(&hook);
+    hook.m_wants = false;
+    EXPECT_FALSE(ESS::AssertElse::DoProcessImpl("a < b", ESS_HERE, info));
+    EXPECT_EQ(built, 0);
+    hook.m_wants = true;
+    EXPECT_FALSE(ESS::AssertElse::DoProcessImpl("a < b", ESS_HERE, info));
+    EXPECT_GT(built, 0);
+    ESS::AssertElse::SetHook(nullptr);
+
+    ASSERT_EQ(hook.m_texts.size(), 1u);
+    EXPECT_THAT(Utils::UnicodeToUtf8(hook.m_texts[0]),
+                ::testing::AllOf(StartsWith("Assertion 'a < b' failed at 'tests/ESS/EssTest.cpp:"),
+                                 HasSubstr("'; info 'late'; stack:\n")));
+}
+
+TEST_F(EssDeathTest, SoftCheckEndsTheProcessWhenTheHookIsFatal)
+{
+    InfoHook hook;
+    hook.m_fatal = true;
+    ESS::AssertElse::SetHook(&hook);
+    // The verdict concerns failures only, so a check that passes still returns true.
+    EXPECT_TRUE(CheckOne(1));
+    EXPECT_EXIT(CheckOne(2), ::testing::ExitedWithCode(Platform::c_abnormalExitCode),
+                ::testing::AllOf(HasSubstr("Assertion 'x == 1' failed at 'tests/ESS/EssTest.cpp:"),
+                                 HasSubstr("::CheckOne(int)'; info 'extra'")));
+    ESS::AssertElse::SetHook(nullptr);
+}
